The custom paper's width and length fields warn when the typed text is not a number, but the size check on OK ignores that text. It judges only the value read from the start of the text, so a width typed as "297x" is accepted as 297 and a width typed as "2l0" as 2. The user has dismissed a warning and still gets a paper size they never entered. The size check should refuse such a text in either field with the message shown while typing. Sizes refused today must keep their present messages.

The two size fields have two checks that do not agree. While the user types, CheckNumber runs CPrinterSelection::IsNumberText on the field's text and shows a message when the text fails. It refuses nothing, and its comment says that refusing is left to CheckPaperSize. CheckPaperSize, however, never looks at the text. It takes m_width->Stored() and m_length->Stored() and compares those two integers with limits, with zero and with each other.

That matters because the conversion from text to a length is forgiving. The length fields read a typed text the way atof does, so they take the leading number and drop whatever follows it. A text that IsNumberText rejects can therefore still give a plausible positive integer, and nothing in CheckPaperSize can tell that integer from one the user typed properly.

Take millimetres, with "297x" as the width and "420" as the length, and limits that are large enough. The stored values are 2970 and 4200 tenths. Under the present lines every comparison is false, problem stays empty and the function returns true. With the text examined as well, the same input gives the message "请输入合理的宽度值！" and false. A width of "2l0", with a letter in the middle, is worse today: it reads as 2 mm, or 20 tenths, and also passes.

The other kind of bad text already fails. A width of "abc" has no leading number, so it reads as 0 and the user gets messages.zeroWidth. I want to keep that result, because the host supplies these texts and may depend on which one appears. The size comparisons therefore come first, and the text is examined only when they have produced no message. Testing the text first would give "abc" the more exact message, but it would change an answer that is already a refusal.

It is not enough to append two more else-if branches to the chain. A host may leave a message in PaperSizeMessages empty, and the failing case then counts as success. If widthAboveLength is empty and the width is larger than the length, the chain stops at that branch and never reaches anything placed after it. A text such as "500x" above a length of "420" would still be accepted. The text test has to depend on problem being empty, not on the chain falling through.

For that reason I separate the two questions. SizeProblem holds the five comparisons in their present order and returns the host's message for the first one that fails, which may be empty. NumberProblem takes a field and its message, and returns that message when the text is not a number. CheckPaperSize asks the first, then the width's text, then the length's text, and goes on only while problem is empty. At most one box appears, as its comment promises. Both helpers are free functions, because neither needs the group's state and the class declaration can stay as it is.

The wording should be the same in both places. The ids 40748 and 40747 and their default texts are now written directly in the two textEdited connections. Repeating them in CheckPaperSize would let the warning and the refusal drift apart, so I name each pair once as a NumberMessage and use it for both. CheckNumber keeps its signature and its m_edited mark, and it gets its text from NumberProblem too. The rule for what counts as a number then has a single user in this group.

I consider two other remedies and reject them. A validator on the fields would stop bad characters from being entered, but then the message while typing would lose its purpose, and that is a larger change of behaviour than the fault calls for. Making the length conversion strict would reach other fields, since CLengthEdit also serves margins and gaps. The group already knows the rule for its own fields, so its own check is the right place.

An empty field passes IsNumberText but reads as 0, so it still ends in the zero message. A text written by code, such as 297.0, consists of digits and one point and passes, so a listed paper should not be affected. A text with an exponent, such as "1e3", does change: it reads as 1000 today and is accepted, although the warning appears while it is typed. IsNumberText allows only digits, one point and a leading sign, so this text is refused from now on. I think that is right, because the user has already been told it is not a proper value.

Switching the unit is a separate route. The field shows its value again in the other unit, so "297x" probably turns into a clean number at that moment, and the check then accepts it. I leave that alone, because the user sees the number that will be used, and the fault here is a field that shows one thing while the program takes another.

CheckPaperSize does not look at the printer mode, and the new text test does not either. If a host calls it with several printers chosen, a bad text in the single printer's fields is refused in the same way as a zero size there is today. Whether each host calls it only for a single printer still has to be checked, but the two kinds of refusal should not follow different rules.

A test should type "297x" as the width on the custom paper, clear the warning recorded by the scripted prompts, and expect CheckPaperSize to return false with the width message as the only prompt. The same case for the length should give the length message. "abc" should still give the zero text, and a plain "297" by "420" should pass without a prompt. One more case should leave widthAboveLength empty and use "500x" by "420", because that is the input a longer else-if chain would let through.

@@ -70,6 +70,43 @@
     // dialog.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What the user is told about a size field whose text is no number. Typing and the size check use
+// the same words.
+struct NumberMessage {
+    int id;
+    const char* text;
+};
+constexpr NumberMessage kWidthNumber{40748, "请输入合理的宽度值！"};
+constexpr NumberMessage kLengthNumber{40747, "请输入合理的长度值！"};
+
+// The message when the field's text is no number, else empty. The field itself reads only the
+// number at the start of its text: "297x" stores the same length as "297", so the stored value
+// cannot tell the two apart.
+QString NumberProblem(const CLengthEdit& field, const NumberMessage& message)
+{
+    if (CPrinterSelection::IsNumberText(field.text()))
+        return QString();
+    return CResourceString(message.id, message.text);
+}
+
+// The first failing test decides: 0 x 0 reports only the zero width, and 3000 x 2000 within the
+// limits reports the width above the length. An empty text means success, so a case whose message
+// is left empty does not refuse the size.
+QString SizeProblem(int width, int length, int maxWidth, int maxLength, const PaperSizeMessages& messages)
+{
+    if (width > maxWidth)
+        return messages.widthTooLarge;
+    if (length > maxLength)
+        return messages.lengthTooLarge;
+    if (width <= 0)
+        return messages.zeroWidth;
+    if (length <= 0)
+        return messages.zeroLength;
+    if (width > length)
+        return messages.widthAboveLength;
+    return QString();
 }
 
 }  // namespace
@@ -213,9 +250,9 @@
     connect(m_paper, &QComboBox::activated, this, [this](int index) { OnPaperChosen(index); });
     // textEdited reports typing only, so sizes put into the fields by code bring up no message.
     connect(m_width, &QLineEdit::textEdited, this,
-            [this] { CheckNumber(m_width, 40748, "请输入合理的宽度值！"); });
+            [this] { CheckNumber(m_width, kWidthNumber.id, kWidthNumber.text); });
     connect(m_length, &QLineEdit::textEdited, this,
-            [this] { CheckNumber(m_length, 40747, "请输入合理的长度值！"); });
+            [this] { CheckNumber(m_length, kLengthNumber.id, kLengthNumber.text); });
     return rows;
 }
 
@@ -399,13 +436,14 @@
     ShowSize();
 }
 
-// Only tells the user: the text stays as typed and counts as an edit. Refusing a size is left to
-// CheckPaperSize.
+// Only tells the user: the text stays as typed and counts as an edit. Refusing it is left to
+// CheckPaperSize, which puts the same question to the text again.
 void CPrinterPaperGroup::CheckNumber(CLengthEdit* field, int messageId, const char* message)
 {
     m_edited = true;
-    if (!CPrinterSelection::IsNumberText(field->text()))
-        sys::prompts().messageBox(CResourceString(messageId, message), QString(), sys::MB_OK);
+    const QString problem = NumberProblem(*field, NumberMessage{messageId, message});
+    if (!problem.isEmpty())
+        sys::prompts().messageBox(problem, QString(), sys::MB_OK);
 }
 
 void CPrinterPaperGroup::SetUnit(bool mm)
@@ -488,8 +526,8 @@
     print.m_nMediaType = m_media;
 }
 
-// Tests the size in the fields, shows at most one message and returns whether the size may be
-// used. It changes neither the fields nor the selection.
+// Tests the size in the fields and the texts it was read from, shows at most one message and
+// returns whether the size may be used. It changes neither the fields nor the selection.
 bool CPrinterPaperGroup::CheckPaperSize(const PaperSizeMessages& messages) const
 {
     const int width = m_width->Stored(), length = m_length->Stored();
@@ -507,20 +545,14 @@
         maxWidth = TruncatedInt(printerWidth * 10);
         maxLength = TruncatedInt(printerLength * 10);
     }
-    // The first failing test decides: 0 x 0 reports only the zero width, and 3000 x 2000 within
-    // the limits reports the width above the length. An empty text means success, so a case whose
-    // message is left empty does not refuse the size.
-    QString problem;
-    if (width > maxWidth)
-        problem = messages.widthTooLarge;
-    else if (length > maxLength)
-        problem = messages.lengthTooLarge;
-    else if (width <= 0)
-        problem = messages.zeroWidth;
-    else if (length <= 0)
-        problem = messages.zeroLength;
-    else if (width > length)
-        problem = messages.widthAboveLength;
+    // The size is judged first, so a text without any number in front, which reads as zero, gets
+    // the message for a zero size. The texts are tested whenever that gave no message, also when
+    // a size test failed but its message is empty.
+    QString problem = SizeProblem(width, length, maxWidth, maxLength, messages);
+    if (problem.isEmpty())
+        problem = NumberProblem(*m_width, kWidthNumber);
+    if (problem.isEmpty())
+        problem = NumberProblem(*m_length, kLengthNumber);
     if (problem.isEmpty())
         return true;
     sys::prompts().messageBox(problem, QString(), sys::MB_OK);
